When several custom URI schemes are wrong, `Builder::build()` names only the first, and the same happens when several configured capabilities are refused. The builder is used up by a failed build, so a developer fixes one mistake, starts the program again and meets the next.

Please have the build error name every unusable or repeated scheme name together, and likewise every refused capability together, saying which capability each refusal belongs to. Scheme problems should still stop the build before the capabilities are looked at. An error with only one problem must keep its present text.

`build()` has two steps that walk a list the program or its configuration supplies. The first goes over `parts->schemes`, checks each name with `check_scheme_name` and then looks for it among the names already accepted. The second goes over `shell_config.capabilities` and calls `add_capability` for each one. Both return from inside the loop at the first error, so whatever is wrong with the later entries stays unknown.

That costs more here than in an ordinary validator. `parts_` is moved out just before the scheme loop, and the comment there says that even a failed build uses the builder up. The caller therefore cannot correct one name and call `build()` again on the same object. Each further mistake takes another start of the program to discover, although all the entries are in hand during the first attempt.

Take a program that registers "App", "app" and "app" again. Today the loop stops at the first entry and the error is `invalid custom URI scheme name "App"`. Once that registration is corrected or removed, the next start fails with `the custom URI scheme "app" is registered twice`. Both facts can be known in the first pass, because neither check depends on the other entry being right.

I want one build to give `2 problems with the custom URI schemes: (1) invalid custom URI scheme name "App"; (2) the custom URI scheme "app" is registered twice`. The count tells the reader how much there is to fix. The numbers keep the problems apart even if one of the texts contains a semicolon of its own. I keep it on a single line, since the text of an `Error` probably ends up in a log record as well as in front of a person.

An error with a single problem has to keep its exact text. Callers and tests may compare these messages, and "1 problems with" would be worse than what exists. So the collecting helper, `ProblemList`, returns the lone problem's text untouched and writes the heading only from two problems upwards. An empty list gives a successful `Result<void>`, which lets both steps use the helper in the same way.

Repeats need some care. With "app" registered three times, the present loop fails at the second registration and never reaches the third. A loop that carries on meets the duplicate twice and produces the same sentence twice. `ProblemList::add` therefore drops a problem equal to one it already holds, so three registrations of "app" still give the one message they give today. The same rule covers "App" registered twice: its name is invalid both times, and the error stays the plain invalid-name text.

A name that fails `check_scheme_name` does not go into the list of accepted names, so it is never reported as a duplicate as well. This matches the present order, where the name check comes before the duplicate search. A name such as "https" is reported only as built into the web view, however often it is registered.

Capabilities need one thing that schemes do not. A scheme message quotes the scheme, but the text of an `add_capability` error comes from the access control and may name only the permission or the pattern. In a list of several, that would leave the reader guessing which capability to open. Each problem can therefore carry a source, and the list shows `capability "main": ` in front of the text for a capability whose identifier is `main`. If the access control's text turns out to name the capability too, the list repeats the name, which is harmless.

The source also takes part in the comparison that drops repeats. Two capabilities that ask for the same unknown permission are two places to fix, so they must remain two entries even when their texts are identical. When only one capability fails, the source is left out and the error is exactly what `add_capability` returned.

Carrying on after a failed `add_capability` means more calls on an `AccessControl` that has refused something. Those calls matter only for their errors: once any of them fails, `build()` returns before `attach`, and the core that owns the access control is dropped. I assume that a refused capability leaves the object usable for the next one, which is probably so because the public `App::add_capability` merges into the same object at run time, but it is worth checking in the implementation. Each capability contributes at most one problem, because `add_capability` returns one error.

I considered one combined list for schemes and capabilities and decided against it. The access control is constructed with the scheme names, and the scheme check deliberately runs before any core exists. Merging the two would mean building a core and an access control from names already known to be bad. Two separate steps keep that order: scheme problems still end the build first, and capability problems still end it before the backend is attached.

The later steps should keep stopping at the first failure. Registering schemes with the backend and initializing components have effects, and a component may rely on one that was registered before it. Going on after a failure there would run code in a half-built application only to collect messages. The two steps I am changing only check input or fill an object that is thrown away on failure. The comment at the top of the file has to state this difference, and the remark in `register_custom_protocol` should say that `build()` reports the problems together.

Adding to the builder's public interface, for instance a separate validation call, would be the other route. It needs a declaration in the header, and every program would have to remember to call it. Moving the two loops into small functions beside `check_scheme_name` and `merge_catalogues` keeps it internal, and `build()` becomes shorter. `check_schemes` returns the accepted names in registration order, so the access control and the backend receive what they receive now, and a build with correct input behaves as before.

Tests should pin the compatibility side first: one bad name, one name registered two or three times, and one refused capability must each give the unchanged text. Then "App", "app", "app" should give the two-problem text above, in that order. For capabilities, two that name the same undefined permission should both appear with their own identifiers, and the backend should not have been attached. A last case with a bad scheme and a bad capability together should report only the scheme.

@@ -4,7 +4,9 @@
  * and moves the parts in. Next it makes the access control from the merged permission catalogues
  * and the configured capabilities. It then attaches the core to the backend and registers the
  * schemes, and finally initializes the components with the application handle. Any failing step
- * returns its error and leaves the builder used up.
+ * returns its error and leaves the builder used up. The scheme validation and the merging of the
+ * capabilities go through all their entries and report the problems together in one error; the
+ * other steps stop at their first failure.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +19,48 @@
 
 namespace vandrel::shell {
 namespace {
+
+// What one step of the build finds wrong. A single problem is reported in its own words; several
+// become one text that counts them and numbers them in the order they were found.
+class ProblemList {
+ public:
+  // `subject`: what the step checks, named in the text of several problems.
+  explicit ProblemList(std::string_view subject) : subject_(subject) {}
+
+  // `source` says where the problem lies when its text may not; it is shown only when there are
+  // several problems. A problem that is already listed is not listed again.
+  void add(const Error& error, std::string source = {}) {
+    Problem problem{std::move(source), error.text()};
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // The error that reports the problems; success when there are none.
+  Result<void> result() const {
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1) return fail(problems_.front().text);
+    std::string text = std::to_string(problems_.size()) + " problems with the " + subject_ + ": ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      const Problem& problem = problems_[i];
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") ";
+      if (!problem.source.empty()) text += problem.source + ": ";
+      text += problem.text;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    std::string source;
+    std::string text;
+
+    friend bool operator==(const Problem&, const Problem&) = default;
+  };
+
+  std::string subject_;
+  std::vector<Problem> problems_;
+};
 
 // Schemes the web engine serves itself; a page could not tell a handler's answer from theirs.
 constexpr std::array<std::string_view, 9> kBuiltInSchemes = {
@@ -37,6 +81,26 @@
   return {};
 }
 
+// The names of the registered schemes in registration order, or an error that reports every
+// unusable name and every name registered more than once.
+Result<std::vector<std::string>> check_schemes(
+    const std::vector<std::pair<std::string, SchemeHandler>>& schemes) {
+  ProblemList problems("custom URI schemes");
+  std::vector<std::string> names;
+  for (const auto& [scheme, handler] : schemes) {
+    if (auto checked = check_scheme_name(scheme); !checked) {
+      problems.add(checked.error());
+    } else if (std::find(names.begin(), names.end(), scheme) != names.end()) {
+      // A third registration of "app" gives the same text as the second, so it is listed once.
+      problems.add(Error("the custom URI scheme \"" + scheme + "\" is registered twice"));
+    } else {
+      names.push_back(scheme);
+    }
+  }
+  if (auto checked = problems.result(); !checked) return std::unexpected(checked.error());
+  return names;
+}
+
 // The program's manifests first; the platform's fill in the prefixes the program left out.
 PermissionCatalogue merge_catalogues(PermissionCatalogue program) {
   // Matching is by prefix: a program manifest with the same prefix shadows the platform's, and
@@ -47,6 +111,17 @@
     if (!present) program.push_back(std::move(manifest));
   }
   return program;
+}
+
+// Merges the configured capabilities into `access`, or reports every one that it refuses. After
+// an error `access` may hold some of them and is not to be used.
+Result<void> add_capabilities(AccessControl& access, const std::vector<Capability>& capabilities) {
+  ProblemList problems("configured capabilities");
+  for (const auto& capability : capabilities) {
+    if (auto added = access.add_capability(capability); !added)
+      problems.add(added.error(), "capability \"" + capability.identifier + "\"");
+  }
+  return problems.result();
 }
 
 }  // namespace
@@ -82,7 +157,8 @@
 }
 
 Builder& Builder::register_custom_protocol(std::string scheme, SchemeHandler handler) {
-  // Names and duplicates are accepted here and checked only by build().
+  // Names and duplicates are accepted here and checked only by build(), which reports all the
+  // problems it finds in them together.
   parts_->schemes.emplace_back(std::move(scheme), std::move(handler));
   return *this;
 }
@@ -115,14 +191,10 @@
   // Taken before any further check, so even a failed build uses the builder up.
   auto parts = std::move(parts_);
 
-  std::vector<std::string> scheme_names;
-  for (const auto& [scheme, handler] : parts->schemes) {
-    if (auto checked = check_scheme_name(scheme); !checked) return std::unexpected(checked.error());
-    // For example, registering "app" twice fails here, before any core exists.
-    if (std::find(scheme_names.begin(), scheme_names.end(), scheme) != scheme_names.end())
-      return fail("the custom URI scheme \"" + scheme + "\" is registered twice");
-    scheme_names.push_back(scheme);
-  }
+  // For example, registering "app" twice fails here, before any core exists.
+  auto checked_schemes = check_schemes(parts->schemes);
+  if (!checked_schemes) return std::unexpected(checked_schemes.error());
+  const std::vector<std::string>& scheme_names = *checked_schemes;
 
   auto core = std::make_shared<AppCore>(backend, std::move(context));
   for (auto& [type, value] : parts->states) core->add_state(type, std::move(value));
@@ -138,10 +210,8 @@
   if (!shell_config.front_end.href().empty()) front_end = shell_config.front_end;
   core->access = std::make_unique<AccessControl>(
       merge_catalogues(core->context.permission_authority.catalogue), scheme_names, front_end);
-  for (const auto& capability : shell_config.capabilities) {
-    if (auto added = core->access->add_capability(capability); !added)
-      return std::unexpected(added.error());
-  }
+  if (auto added = add_capabilities(*core->access, shell_config.capabilities); !added)
+    return std::unexpected(added.error());
 
   // The backend keeps the core only as a weak host.
   if (auto attached = backend->attach(core); !attached) return std::unexpected(attached.error());
